The number formatting tests sweep every raw byte of every channel with a decimal point only. Any other decimal mark is tried on just a few hand-picked values, although reports can use a comma or a mark of several bytes. The header also promises that the process locale is never used, and no test checks that. Please run the full sweep with a point, a comma and a two-byte mark. Also check that all three formatting functions give the same plain texts, without grouped thousands, while a global C++ locale with decimal comma and thousands separators is installed.

The sweep over all channels and raw bytes is the strongest check here, because it compares FormatTwoDecimals with ByHand, which works in integers. It passes "." as the mark in every call, and ByHand has "." written into the line that builds its text. The mark is therefore a parameter of the function under test that the sweep never varies. A different mark reaches the function only through the table of cases, where each entry carries its own.

That leaves a gap for the readers who do not use a point. The mark is meant for reports and the window, and it is a string_view, so it may be a comma or several bytes long. A formatter could build the text with "." and then replace or measure something wrongly for one particular digit count or sign. A few chosen values might miss that, whereas 256 bytes on seven channels are much less likely to.

The second gap is the locale. The header says that these functions never use the process locale and that the decimal mark is always passed in. That promise matters, since a report must not change its numbers when the program adopts the user's regional settings. A later rewrite on top of a string stream would break it, and tests that run under the default classic locale would still pass.

For the first gap I give ByHand the mark as a third argument and put it where the fixed "." stands. The alternative is to keep ByHand as it is and replace the point in its result inside the sweep. That works, but it makes the expected text a product of string surgery, while ByHand should simply write what a person would write. The rounding and sign handling in ByHand do not depend on the mark, so they need no change.

Take channel 0 with raw byte 2. The exact value is 8.165, ByHand gets 817 hundredths, and today the only text compared is "8.17". With the mark as an argument the same byte is also compared as "8,17", and as 8 and 17 with the two bytes D9 AB between them. Channel 2 with raw byte 255 gives -6310 hundredths, so the sweep expects "-63.10" today and "-63,10" as well afterwards.

The sweep is needed twice, once under the default locale and once under a foreign one, so its loops belong in a function that both tests call. I keep the existing test name, and that test simply calls the function. The failure message gains the mark, because channel and raw byte alone no longer identify the failing comparison. The marks live in one array, kMarks, so a further mark is a single new entry.

For the locale I need something that behaves the same on every machine. Asking for a named locale such as a German one depends on what the system has installed, and a test that skips itself when the name is missing protects little. Instead I derive from std::numpunct<char>, return a comma as decimal point, a point as thousands separator and groups of three, and put this facet into a copy of the classic locale. That needs only the standard library.

There is a limit to this approach. A locale with a replaced facet has no name, and std::locale::global passes only named locales on to the C library. The new tests therefore catch a formatter that uses streams or facets of the global C++ locale, but not one that calls printf after setlocale. I accept that, since the other route depends on installed locales, and I say so in the comment beside the facet.

The global locale is shared state, so it must be put back even when a check fails. A gtest fixture does this well: its constructor stores the locale that std::locale::global returns, and its destructor installs it again. Tests that run later in the same process then see the locale they would have seen anyway. One fixture test streams 1234.5 and expects "1.234,5", because without it the other locale tests could pass simply because the facet never took effect.

The sweep alone is not enough under that locale. The largest channel value comes from raw byte 255 on the channel with factor 3.5 and offset 37.8, which is 930.3, so no channel value ever reaches a thousand and grouping could never show. I therefore add 1234567.0, which must give "1234567.00", and -1234.5 with a comma, which must give "-1234,50". A stream-based formatter would put separators into both.

FormatWholeNumber and FormatRoundTrip take no mark, which makes them just as exposed to a locale that slips in. The first must print 1234567.0 as "1234567" and -1234.5 as "-1235", since whole numbers round half away from zero too. The second must keep its point, so 1234.5 gives "1234.5" and -0.62 gives "-0.62". All of these follow from what the header states, so I expect them to hold with the functions as they are.

The table of cases gains entries that the sweep does not reach with another mark: -0.004 must become "0,00" without a sign, -0.005 must become "-0,01", 999.995 must carry over to "1000,00", and 1e20 must stay ungrouped. One negative value uses the two-byte mark, with its literal split after the escape so that the digits that follow are not read as part of it. Several values now appear under more than one mark, so the table's message prints the mark next to the value. The comment at the top of the file should also mention the marks and the locale.

@@ -1,10 +1,10 @@
 /*
  * Checks the number formatting functions against values worked out independently. ByHand rounds
  * every raw byte of every channel to two decimals in exact integer arithmetic, with half away from
- * zero, and FormatTwoDecimals must print the same text for the double that ChannelValue gives.
- * Separate cases cover the decimal mark, signs, huge and tiny values, and FormatWholeNumber's
- * rounding. FormatRoundTrip must give text that from_chars reads back as the same double, written
- * as short as possible.
+ * zero, and FormatTwoDecimals must print the same text for the double that ChannelValue gives,
+ * with each decimal mark in kMarks. Separate cases cover signs, huge and tiny values, and
+ * FormatWholeNumber's rounding. FormatRoundTrip must give text that from_chars reads back as the
+ * same double, written as short as possible. No text may change with the global C++ locale.
  */
 #include "base/number_format.h"
 
@@ -12,6 +12,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decoder/channels.h"
 
@@ -38,8 +42,9 @@
     {55, 0, 3},       // raw * 0.055
 };
 
-// What a person computing the formula by hand writes with two decimals.
-std::string ByHand(int channel, int raw) {
+// What a person computing the formula by hand writes with two decimals and the given decimal mark.
+// The examples below use ".".
+std::string ByHand(int channel, int raw, std::string_view mark) {
   const ExactCalibration& c = kExact[channel];
   // Exact channel value times 10^k. For channel 0 and raw 2 this is 225 * 2 + 81200 = 81650 with k
   // = 4, that is 8.165.
@@ -59,21 +64,30 @@
     hundredths = numerator / divisor + ((numerator % divisor) * 2 >= divisor ? 1 : 0);
   }
   // A remainder below 10 gets a leading zero, so 807 prints as "8.07" and not "8.7".
-  std::string text = std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
-                     std::to_string(hundredths % 100);
+  std::string text = std::to_string(hundredths / 100) + std::string(mark) +
+                     (hundredths % 100 < 10 ? "0" : "") + std::to_string(hundredths % 100);
   // The sign returns only when the rounded value is not zero, so nothing prints "-0.00". Channel
   // 2, raw 255 gives -6310 and "-63.10".
   return (negative && hundredths != 0 ? "-" : "") + text;
 }
 
-TEST(TwoDecimals, EveryRawValueOfEveryChannelRoundsAsByHand) {
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    for (int raw = 0; raw < 256; ++raw) {
-      const double value = ChannelValue(channel, static_cast<std::uint8_t>(raw));
-      EXPECT_EQ(FormatTwoDecimals(value, "."), ByHand(channel, raw)) << "channel " << channel << " raw " << raw;
+// Point, comma, and a mark of two bytes.
+constexpr std::string_view kMarks[] = {".", ",", "\xD9\xAB"};
+
+// The whole sweep, shared by the tests under the default locale and under a foreign one.
+void ExpectEveryRawValueAsByHand() {
+  for (const std::string_view mark : kMarks) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      for (int raw = 0; raw < 256; ++raw) {
+        const double value = ChannelValue(channel, static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(FormatTwoDecimals(value, mark), ByHand(channel, raw, mark))
+            << "mark " << mark << " channel " << channel << " raw " << raw;
+      }
     }
   }
 }
+
+TEST(TwoDecimals, EveryRawValueOfEveryChannelRoundsAsByHand) { ExpectEveryRawValueAsByHand(); }
 
 TEST(TwoDecimals, Cases) {
   struct Case {
@@ -94,8 +108,16 @@
       {1e20, ".", "100000000000000000000.00"},
       {1e-20, ".", "0.00"},
       {37.8, "\xD9\xAB", "37\xD9\xAB" "80"},  // a mark of more than one byte
+      // Sign, rounding and missing thousands separators are the same with another mark.
+      {-0.004, ",", "0,00"},
+      {-0.005, ",", "-0,01"},
+      {999.995, ",", "1000,00"},
+      {1e20, ",", "100000000000000000000,00"},
+      {-63.1, "\xD9\xAB", "-63\xD9\xAB" "10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTwoDecimals(c.value, c.mark), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTwoDecimals(c.value, c.mark), c.text) << c.value << " with mark " << c.mark;
+  }
 }
 
 TEST(WholeNumber, Cases) {
@@ -123,5 +145,46 @@
   EXPECT_EQ(FormatRoundTrip(95.0), "95");
 }
 
+// Decimal comma and grouped thousands, without relying on a locale installed on the machine. A
+// locale with this facet has no name, so it reaches C++ streams but not the C library.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs that punctuation globally for one test and puts the former locale back afterwards.
+class UnderCommaLocale : public ::testing::Test {
+ protected:
+  UnderCommaLocale()
+      : former_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~UnderCommaLocale() override { std::locale::global(former_); }
+
+ private:
+  std::locale former_;
+};
+
+TEST_F(UnderCommaLocale, StreamsFollowIt) {
+  // Shows that the locale is in effect; otherwise the tests below would prove nothing.
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+}
+
+TEST_F(UnderCommaLocale, TwoDecimalsUseOnlyTheMarkPassedIn) {
+  ExpectEveryRawValueAsByHand();
+  // No channel value reaches a thousand, so grouping needs larger values.
+  EXPECT_EQ(FormatTwoDecimals(1234567.0, "."), "1234567.00");
+  EXPECT_EQ(FormatTwoDecimals(-1234.5, ","), "-1234,50");
+}
+
+TEST_F(UnderCommaLocale, WholeNumberAndRoundTripStayPlain) {
+  EXPECT_EQ(FormatWholeNumber(1234567.0), "1234567");
+  EXPECT_EQ(FormatWholeNumber(-1234.5), "-1235");
+  EXPECT_EQ(FormatRoundTrip(1234.5), "1234.5");
+  EXPECT_EQ(FormatRoundTrip(-0.62), "-0.62");
+}
+
 }  // namespace
 }  // namespace kvt
